When a shop page has no rows, its list is a blank grey box, so a player who owns nothing cannot tell an empty page from a broken one. The empty list should say in Finnish that nothing is owned yet or, on the buying pages, that everything is already bought.

`Näytä` fills the list from `t.Lista` alone, and `Tarvikelista` changes only how focus arrives. With no rows, nothing is drawn inside the frame. This is an ordinary state: the shop state starts with an empty `Tavarat`, so opening the owned page in a new game most likely shows it. A buying page probably empties too, once its last piece is bought.

I want the message painted by the list, not put in as a row. A placeholder row would be an entry the player can select, and `currentRowChanged` would pass its index to the rules as if it were a piece. It would also make the list differ from `t.Lista`, which `Näytä` compares with the shown texts. Painting in `paintEvent` after the base class leaves the model, the count and the current row alone. Another `QLabel` over the list would need its own geometry and its own showing and hiding.

The wording depends on the page, and `OmistettuOtsikko` is the heading that the trade rules already use to identify the owned page. `Näytä` can compare `t.otsikko` with it and give the list the right sentence. `lista_` is declared as a `QListWidget*`, but `LuoPaneeli` always creates a `Tarvikelista`, so a `static_cast` is sound. The text has to wrap, because the list is narrow. Changing it must also repaint the viewport, since moving between two empty pages leaves the rows identical and may trigger no repaint otherwise.

With `t.Lista` empty and the owned heading, the player sees an empty box today and will see "Et omista vielä mitään." With `t.Lista` empty and the heading "Lisälaitteet", the box will read "Kaikki on jo ostettu." With one row in `t.Lista`, `paintEvent` returns before it draws any message, so the row looks as it does now. Before the first page is chosen the heading is empty and would select the buying text, but the panel starts hidden. A test should pin down that `count()` stays 0 on an empty page, that the viewport then shows some text, and that the two kinds of page render differently.

@@ -67,6 +67,13 @@
 public:
     using QListWidget::QListWidget;
 
+    // What the list says in place of its rows while it has none.
+    void AsetaTyhjäteksti(const QString& teksti)
+    {
+        tyhjäteksti_ = teksti;
+        viewport()->update();
+    }
+
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
@@ -76,6 +83,19 @@
         if (!valittu)
             selectionModel()->clearCurrentIndex();
     }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::TextWordWrap, tyhjäteksti_);
+    }
+
+private:
+    QString tyhjäteksti_;
 };
 
 } // namespace
@@ -222,6 +242,10 @@
     otsikko_->setFont(Kavennettu(PeliFontti("MS Sans Serif", 13.5, true), otsikko_->text(), otsikko_->width() - 40));
     {
         const QSignalBlocker hiljaa(lista_);
+        // An empty page says why it is empty; the text is painted, never a row to choose.
+        const bool omistetut = Q(t.otsikko) == Q(OmistettuOtsikko);
+        static_cast<Tarvikelista*>(lista_)->AsetaTyhjäteksti(omistetut ? "Et omista vielä mitään."
+                                                                       : "Kaikki on jo ostettu.");
         QStringList rivit;
         for (const String& r : t.Lista)
             rivit << Q(r);
